Looking up the display adapter behind a screen gives null today, whatever screen name the caller passes, even though the adapter records can carry the path IDs of their monitors. On a machine with two adapters, a caller therefore cannot tell which one drives a given screen. The lookup should return the adapter whose monitor path IDs include the given name, either as the whole ID or as its connector name, such as HDMI-A-1. A whole ID should take precedence. It should work without a prior enumeration, and unknown, empty or null names should still give null.

getVGAOfScreen takes a const char* that it does not even name, and its whole body is return nullptr. The exported function in QSysApi.cpp forwards the caller's screenName to it, so the name travels through the interface and is then dropped. A caller cannot distinguish a screen that no adapter lists from a question that is never examined.

The data for an answer already has a place. Each QSysVGA has a monitorPathIDs accessor that returns a vector of strings, and the object owns the records in vgas_. The missing piece is a search over those records. Whether updateVGA fills the path IDs on every kind of host still has to be checked. Where it leaves them empty, the search matches nothing and the result is null, as it is now, so the lookup never invents an adapter.

I considered resolving the screen through the file system and comparing the device with deviceLocationID. That would put a second probe into a file that otherwise leaves probing to its update methods, and it would depend on the exact format of the location text. Returning the sole adapter when there is only one is also tempting, but it would give an answer for a misspelled screen name. Searching the IDs that the records carry avoids both problems.

The form of the name matters, because a caller is more likely to know a connector name than a full path. I therefore accept the whole ID or its connector part. A small helper, connectorName, takes the text after the last slash and drops a leading card number with its hyphen. I compare the result for equality instead of testing whether the ID ends with the name, since a suffix test would let "1" or "A-1" match HDMI-A-1. The prefix is dropped only when "card" is followed by at least one digit and then a hyphen, so an ID like "cardinal-1" stays whole. An intermediate form, such as "card0-HDMI-A-1" against an ID that includes a directory, is deliberately not a match.

Take an adapter that lists "/sys/class/drm/card0-HDMI-A-1". Under the present lines, both that full text and "HDMI-A-1" give null. Under the new lines, the full text equals the ID and returns the adapter at once, while "HDMI-A-1" equals the connector part and returns the same adapter after the loop. The name "DP-3" matches neither form and still gives null.

Two adapters could list the same connector name, or one adapter's whole ID could equal another's connector part. For that reason a whole-ID match returns immediately, whereas a connector match is only remembered in byConnector until all the records have been looked at. Among several connector matches, the first adapter in list order wins. A null or empty name returns before the loop, so it causes no probe, and an ID that ends right after its card prefix cannot match an empty name.

The loop goes through enumVGA instead of reading vgas_ directly. That way the adapter list is filled if nobody has enumerated it yet, and the loop ends at the null that enumVGA gives past the end. The visible consequence is that a screen lookup can now be the call that triggers the adapter probe. The returned pointer is the same record that enumVGA hands out, so release invalidates it as well. The comment in release names only enumVGA, so it has to cover the lookup too, and the overview at the top should say how a screen is matched.

A test should use two adapters with distinct path IDs and check that the second one is found by whole ID and by connector name, without calling enumVGA first. It should also pin down that a whole-ID match on a later adapter beats a connector match on an earlier one, that a mere suffix such as "A-1" gives null, and that null, empty and unknown names give null. Supplying such records probably needs a fixture for the adapter probe, which I would have to look into.

@@ -3,8 +3,9 @@
  * missing or may be out of date. Lasting facts go through kept, which stops updating once the
  * member is filled, and changeable ones through fetched, which updates at each call. Lists are
  * refilled when index 0 is asked for, so enumeration has to begin there; the adapter list is
- * instead filled once and then retained. Results are references or pointers into the object, so
- * they depend on its lifetime and on later updates.
+ * instead filled once and then retained. The adapter of a screen is looked up in that same list, by
+ * the monitor path IDs of its records. Results are references or pointers into the object, so they
+ * depend on its lifetime and on later updates.
  */
 #include "QSysInfo.h"
 
@@ -17,6 +18,21 @@
 const std::string& entryOrEmpty(const std::vector<std::string>& list, uint32_t index) {
     return index < list.size() ? list[index] : kEmpty;
 }
+
+// "/sys/class/drm/card0-HDMI-A-1" gives "HDMI-A-1"; only a directory and a card number are dropped.
+std::string connectorName(const std::string& pathID) {
+    const std::string card = "card";
+    // Without a slash, npos + 1 is 0 and the whole text is taken.
+    const std::string entry = pathID.substr(pathID.rfind('/') + 1);
+    if (entry.compare(0, card.size(), card) != 0) {
+        return entry;
+    }
+    const std::string::size_type end = entry.find_first_not_of("0123456789", card.size());
+    if (end == std::string::npos || end == card.size() || entry[end] != '-') {
+        return entry;
+    }
+    return entry.substr(end + 1);
+}
 }  // namespace
 
 QSysInfo::QSysInfo() = default;
@@ -26,8 +42,8 @@
 }
 
 void QSysInfo::release() {
-    // Destroys the adapter records, which invalidates pointers given out by enumVGA; the next
-    // enumVGA call probes again.
+    // Destroys the adapter records, which invalidates pointers given out by enumVGA and
+    // getVGAOfScreen; the next enumVGA call or screen lookup probes again.
     vgas_.clear();
 }
 
@@ -177,6 +193,23 @@
     return index < vgas_.size() ? vgas_[index].get() : nullptr;
 }
 
-QSysVGA* QSysInfo::getVGAOfScreen(const char*) {
-    return nullptr;
-}
+QSysVGA* QSysInfo::getVGAOfScreen(const char* screenName) {
+    if (screenName == nullptr || *screenName == '\0') {
+        return nullptr;
+    }
+    const std::string wanted = screenName;
+    // A connector name may occur on several adapters, so it only counts when no whole ID matches.
+    QSysVGA* byConnector = nullptr;
+    // Goes through enumVGA, which fills the list if need be and gives null past its end.
+    for (uint32_t index = 0; QSysVGA* vga = enumVGA(index); ++index) {
+        for (const std::string& pathID : vga->monitorPathIDs()) {
+            if (pathID == wanted) {
+                return vga;
+            }
+            if (byConnector == nullptr && connectorName(pathID) == wanted) {
+                byConnector = vga;
+            }
+        }
+    }
+    return byConnector;
+}
